The item table benchmarks are harder to read and maintain than they need to be. The column values of a test row are spelled out inside the fill loop, next to the transaction handling, and the uid lookup is spelled out inside the timed select loop. The run settings are also written twice, once per benchmark, so one copy can drift from the other and make the two results hard to compare. Please state each of these in one place, so that the loops show only what is repeated. The rows, the statements, the run settings and the failure messages must stay as they are.

This file measures two single-row operations, and the code for each operation sits inside the loop that repeats it. The loop in Fill assigns uid, type, guid, title, path and dateCreated on the record, calls Insert, and also carries the success flag that the transaction code around it needs. The select benchmark builds a DBParms, adds the uid condition and compares the result of SelectFirst, two loops deep. In both places a reader has to separate the statement from the repetition.

The second weakness is real duplication. Both BENCHMARK lines end in the same chain: milliseconds, real time, 3 iterations and 5 repetitions. Nothing ties the two chains together. If someone raises the iterations for the insert run and forgets the select run, the program still builds and runs, but the two figures no longer come from the same amount of work.

Everything in the fill loop except the loop itself concerns one BenchItem, and so does the lookup. BenchItem already declares the fields, so it is the natural owner of both operations. I give it InsertRow, which takes the row number, and SelectRow, which takes the uid to look for. Each returns a bool, because that is all the loops want to know. The methods go after the EndFields member, and since member functions play no part in initialisation order, the rule that end stays after the fields still holds.

I considered putting the two operations on the struct that owns the database file. That would either construct a record per call, which changes what is measured, or pass the record in as an argument, which only shows that the code belongs to the record. A pair of lambdas inside the functions would leave the column values in the middle of the transaction code, so that gains little.

For the run settings I use the benchmark library's own mechanism: Apply takes a function and calls it on the benchmark being registered. One function, RunSettings, holds the chain, and both registrations apply it. Named constants for 3 and 5 would be the smaller step, but the chain itself would still be written twice, and someone could still drop UseRealTime from one copy. A macro would work too, but a function is plainer, and Apply exists for this purpose.

The failure path in Fill needs care. Today the flag all starts as the checked result of the begin, the loop condition tests it, and Commit is called whatever the flag says. Returning early on a failed insert looks tidier, but it would leave the ending of the transaction to the guard's destructor, and the commit's result would no longer be checked here. So I keep the flag, the loop condition and the return line, and only the loop body becomes a call. If the begin fails, the loop body still does not run at all. If the insert for i = 5 fails, the loop still stops there, Commit is still called and Fill still returns false.

Two details inside the loops are easy to lose when moving them. The uid has to be set back to -1 before each insert, because one record serves all the rows and holds the new uid after an insert. The DBParms has to be new for each lookup, because AddInt adds a condition and a shared object would gather one per round. Both stay inside the new methods with their comments. The remark that the select benchmark relies on uids 1 to kRows moves to the loop in Fill, since it is about the whole set of rows.

Take i = 7 as an example. The present loop body sets uid to -1, guid to "guid-7", title to "Puzzle 7" and dateCreated to 1700000000007, then inserts. InsertRow(7) assigns the same values in the same order and returns the checked result of Insert. For uid 42, the present code skips the benchmark with "a row was not found" when SelectFirst gives anything but 42. SelectRow(42) is true exactly when SelectFirst gives 42, and the loop skips with the same message when it is false.

The timed work should not shift in any way that matters. The statements are the same, the DBParms is still built inside the timed loop, and the new methods are defined in the class body, so the compiler is free to inline them. Even if it does not, one extra call per row is probably negligible beside a database statement. The parameter of SelectRow is named rowUid because uid is already a field of the record.

No separate test is needed for a change of this shape, but a run of both benchmarks should confirm three things. Neither is skipped, which shows that the rows are inserted and found. Both still run 3 iterations and 5 repetitions in real time, and both still report the per_statement counter. The select run is the stronger check, because it looks up each uid from 1 to kRows and stops at the first one that is missing.

@@ -25,6 +25,25 @@
   DBField uid, uidUser, privacy, type, guid, title, dateCreated, dateUpdated, path, attribs;
   // Members are initialised in declaration order, so this must stay after the fields.
   EndFields end{this};
+
+  // Inserts the row numbered i, counted from 0; whether the insert succeeded.
+  bool InsertRow(int i) {
+    // The same item serves every row, so the uid is set back before each insert.
+    uid = -1;
+    type = "pz";
+    guid = String("guid-") + String::FromInt(i);
+    title = String("Puzzle ") + String::FromInt(i);
+    path = String(":r:shelf/Puzzle ") + String::FromInt(i) + ".Kwzl5";
+    dateCreated = qint64(1700000000000) + i;
+    return Insert().Check();
+  }
+  // Reads the row of that uid with one SelectFirst; whether it was found.
+  bool SelectRow(int rowUid) {
+    // New for each lookup, so that it holds one uid condition and not those of earlier rounds.
+    DBParms parms;
+    parms.AddInt("uid", rowUid);
+    return SelectFirst(parms) == rowUid;
+  }
 };
 
 // An item store's item table on a file of its own.
@@ -45,17 +64,8 @@
     Error begun;
     DBTransaction guard(db.get(), begun);
     bool all = begun.Check();
-    for (int i = 0; i < kRows && all; ++i) {
-      // The same item serves every row, so the uid is set back before each insert. The select
-      // benchmark expects the rows to end up with uids 1 to kRows.
-      item.uid = -1;
-      item.type = "pz";
-      item.guid = String("guid-") + String::FromInt(i);
-      item.title = String("Puzzle ") + String::FromInt(i);
-      item.path = String(":r:shelf/Puzzle ") + String::FromInt(i) + ".Kwzl5";
-      item.dateCreated = qint64(1700000000000) + i;
-      all = item.Insert().Check();
-    }
+    // The select benchmark expects the rows to end up with uids 1 to kRows.
+    for (int i = 0; i < kRows && all; ++i) all = item.InsertRow(i);
     // Commit comes first in the test, so it is called even when an insert failed; the result is
     // still false then.
     return guard.Commit().Check() && all;
@@ -75,6 +85,11 @@
       benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The run settings of both benchmarks, kept together so that their results stay comparable.
+void RunSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+}
+
 // kRows inserts in one transaction into a fresh file.
 void BM_ItemDbInsert(benchmark::State& state) {
   for (auto _ : state) {
@@ -91,7 +106,7 @@
   }
   PerStatement(state);
 }
-BENCHMARK(BM_ItemDbInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ItemDbInsert)->Apply(RunSettings);
 
 // kRows SelectFirst by uid over a file of kRows items.
 void BM_ItemDbSelectFirstByUid(benchmark::State& state) {
@@ -106,10 +121,7 @@
   BenchItem item(file.db.get());
   for (auto _ : state) {
     for (int uid = 1; uid <= kRows; ++uid) {
-      // New for each lookup, so that it holds one uid condition and not those of earlier rounds.
-      DBParms parms;
-      parms.AddInt("uid", uid);
-      if (item.SelectFirst(parms) != uid) {
+      if (!item.SelectRow(uid)) {
         state.SkipWithError("a row was not found");
         return;
       }
@@ -117,6 +129,6 @@
   }
   PerStatement(state);
 }
-BENCHMARK(BM_ItemDbSelectFirstByUid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ItemDbSelectFirstByUid)->Apply(RunSettings);
 
 }  // namespace
